In the Direct3D-style shop screen, a drawn frame whose 3D scene does not begin also forgets which part the mouse is resting on. The text pass of that frame still runs, but it is told that nothing is under the mouse, so the tooltip drops out although the player has not moved. Such a frame should carry on with the tooltip of the last frame that had a scene, provided the mouse, the side and the shop visit are unchanged and that part was still the one being hovered. Otherwise the frame shows no tooltip, as today.

drawShopScreen declares an empty ShopHover, whose id is -1 and whose labels and values are empty strings. Only the preview calls receive its address, and they sit inside the `if (beginScene(0))` block. The call drawShopBoosterPreviews(mx, my, &hover) is one of them, and the head and legs previews fill the same object earlier in the block. After the block, shopSecondPass(mx, my, hover) runs whether or not the scene began.

beginScene answers 0 when there is no 3D drawing this frame. In that case the block is skipped, hover keeps its defaults, and the second pass is told that the mouse rests on nothing. That is a false statement about the mouse: the position from shopFirstPass is perfectly good, and only the code that turns it into a part was skipped. The missing models are unavoidable in such a frame, but the missing tooltip is not. The loss probably lasts longer than the frame itself, because gShopHoverId holds the tooltip id of the frame before and gShopPopupDelay counts the frames until a tooltip shows. An id of -1 in between most likely restarts that wait.

Take a mouse resting at (120, 200) on a head with tooltip id 3. Frame one has a scene, so hover.id is 3 and the second pass receives 3 with its texts. Frame two has no scene, and under the present lines the second pass receives id -1 and two empty strings. Under the new lines frame one also stores the hover with 120, 200, the current gShopSide and the current gShopVisits. Frame two then finds everything equal and passes on id 3 with the same labels and values. If the mouse is at (400, 90) in frame two instead, the comparison fails and the second pass receives id -1, exactly as it does now.

One alternative is to work out the part from the mouse position without the previews, using the slot rectangles and shopSidePart. That would give an id but not the label and value texts, which the previews write into the hover. It would also put a second hit test beside the shared one, and the two could drift apart. Running the previews outside a scene just to fill the hover is worse, because they also draw. Remembering the last complete answer needs neither, and it stays within this build's own screen.

The remembered answer must not outlive its truth, so I tie it to what it depends on. The mouse position must match exactly. A move of one pixel inside the same window also drops the tooltip in a frame without a scene, which is what happens today and avoids guessing at window borders. gShopSide is compared because the part behind a slot comes from the side's table, and gShopVisits is compared so that an answer from an earlier visit is not shown in a later one.

I also compare gShopHoverId with the id of the kept hover. If the shared code has forgotten its tooltip meanwhile, for instance through a reset of the shop state, the kept hover should not bring it back. I expect the second pass to record the id it was given, so several frames without a scene in a row keep matching; that still has to be checked in the shared overlay code. If the second pass could not lock the frame and left an older id there, the comparison fails and the result is the empty hover of today.

The right moment to store the hover is directly after drawShopBoosterPreviews, since the object is complete by then and nothing later in the frame receives its address. A hover with id -1 is stored as well, so moving off a part replaces the old answer. Storing is a plain copy of a small struct and makes no device call, so a frame with a scene sends the same states and draws in the same order as before.

ShopHover is copyable as it stands, and the new state lives in the unnamed namespace, so no header has to change. Before the first frame with a scene the kept hover has id -1, so even a match against its zeroed position yields an empty hover. The file's opening comment describes how this build's shop frame behaves, so it should mention the tooltip rule too.

A test can use the recording device: draw frames with the mouse on a part until its tooltip shows, set failBeginScene, draw once more and expect gShopHoverId to be unchanged. A second case should move the mouse off every part before the failing frame and expect -1. A third should change gShopSide in between and expect the tooltip to be gone.

@@ -1,6 +1,7 @@
 // The shop screen of the Direct3D-style build: its 3D previews inside a scene of their own with the
 // device states set between them, the two 2D passes under the frame lock, nothing drawn or presented in
-// the no-draw mode.
+// the no-draw mode. A frame whose scene does not begin has no previews, but keeps the tooltip of the last
+// frame that had one while the mouse rests.
 #include "render/d3d/dx_internal.h"
 #include "ui/gameplay.h"
 #include "ui/main_window.h"
@@ -12,6 +13,33 @@
 void rs(uint32_t state, uint32_t value) { dxSetRenderState(state, value); }
 // The constant the composed robot's drawing leaves: the boosters' one, or the cube legs' white.
 uint32_t gRobotPreviewConstant = 0xFFFFFFFFu;
+
+// What the mouse rested on in the last frame that had a scene, and what that answer depends on: the
+// mouse position, the side whose parts the windows show, and the visit to the shop.
+struct KeptHover {
+  ShopHover hover;
+  int mx = 0, my = 0;
+  int32_t side = 0, visit = 0;
+};
+KeptHover gKeptHover;
+
+void keepHover(int mx, int my, const ShopHover& hover) {
+  gKeptHover.hover = hover;
+  gKeptHover.mx = mx;
+  gKeptHover.my = my;
+  gKeptHover.side = gShopSide;
+  gKeptHover.visit = gShopVisits;
+}
+
+// The hover of a frame without a scene: the kept one while it still holds, else none.
+ShopHover hoverWithoutScene(int mx, int my) {
+  const bool sameMouse = mx == gKeptHover.mx && my == gKeptHover.my;
+  const bool sameShop = gShopSide == gKeptHover.side && gShopVisits == gKeptHover.visit;
+  // A tooltip the shared code has forgotten meanwhile does not come back.
+  const bool sameTooltip = gShopHoverId == gKeptHover.hover.id;
+  if (sameMouse && sameShop && sameTooltip) return gKeptHover.hover;
+  return ShopHover();
+}
 }  // namespace
 
 // The cube legs in flat white (half alpha under the stippled fall-back), lit Gouraud colours again after.
@@ -32,6 +60,7 @@
   if (!shopFrameDrawn()) return;
   int mx = 0, my = 0;
   shopFirstPass(&mx, &my, false);
+  // Filled by the previews, which only a frame with a scene draws.
   ShopHover hover;
   // The first texture of the previews is always sent to the device.
   lastTextureNo = -1;
@@ -53,6 +82,8 @@
     dxNoDepthWrites = true;
     dxForgetEngineState();
     drawShopBoosterPreviews(mx, my, &hover);
+    // The hover is complete: the robot's preview notes nothing.
+    keepHover(mx, my, hover);
     dxFlushTriangles();
     dxNoDepthWrites = false;
     gRenderState &= ~0x3FF00u;
@@ -72,6 +103,9 @@
     rs(PRS_SHADEMODE, PSHADE_FLAT);
     dxForgetEngineState();
     endScene();
+  } else {
+    // No previews looked under the mouse: a resting mouse is still on what it was on.
+    hover = hoverWithoutScene(mx, my);
   }
   shopSecondPass(mx, my, hover);
   shopPassEnd();
